The frame benchmarks time a conversation line and the particle bursts at one size only: the longest text, and the full 31 bursts. A slow result therefore does not show whether the cost grows in step with the input or faster, and the output does not say how much a timed frame draws.

We want both costs measured over a range of sizes up to the present worst case, with an estimate of their growth, and the number of draw calls per frame reported with each result. The two existing benchmarks must keep their names and workloads, so that their timings stay comparable.

Both benchmarks measure a single point today. `BM_FullyShownLongestLine` always draws the text from `LongestLine()`, which fills up to `kLongestText`, 2048 bytes. `BM_MostBursts` always adds bursts up to and including index `ParticleController::kMaxGroupsBeforeDrop`. That constant is 30, so the loop makes 31 requests. These are sensible worst cases, but one time for one size cannot tell a linear cost from a quadratic one.

The distinction matters most for the conversation line. It is laid out from its first byte in every frame, and each character is measured against the line before it. Whether this stays proportional to the text depends on how the layout treats the characters it has already placed, and that code still has to be checked. A series of sizes with a fitted curve answers the question from the outside, and it would also show if a later change to the layout made the growth steeper.

The smallest way to get there is to let the size be a parameter of the existing bodies. `LongestLine()` becomes `LineOfBytes(bytes)`, and the two benchmark bodies become helpers that take a text size or a burst count. The worst-case benchmarks call those helpers with their present sizes, and two new benchmarks call them with `state.range(0)`. Copying the bodies instead would be simpler at first, but the two versions could drift apart, and then the worst case would no longer be the end point of the series.

I could also attach a range directly to the two existing benchmarks. Google Benchmark appends the argument to the name, so `BM_MostBursts` would then be reported as `BM_MostBursts/31`, and any exact filter or stored comparison would stop matching. The word "Most" would also be wrong for a run with one burst. I therefore keep both registrations as they are and add `BM_FullyShownLine` and `BM_Bursts` beside them.

For the text, the range runs from 256 to 2048 bytes and doubles each time, which gives four points. The lower end is deliberate. `ConversationObject::LayoutLines` keeps the last four lines to show, and 2048 bytes make about forty wrapped lines, so 256 bytes make about five. Every size therefore fills the visible lines, and the drawing part should stay nearly constant while the layout part grows. Starting at 64 bytes would mix in frames with fewer lines to draw and blur the fit. I leave the kind of curve to the library here, because I do not know in advance which one the layout follows.

For the bursts, `DenseRange` from 1 to 31 in steps of 10 gives 1, 11, 21 and 31. Each burst holds ten particles, so linear growth is the expectation, and I ask for an `oN` fit. The error that is reported with the fit then shows how well the expectation holds. The loop condition changes from `burst <= kMaxGroupsBeforeDrop` to `burst < bursts`. With `bursts` equal to 31, both forms run the indices 0 to 30, so the worst case makes the same requests. With 11, the new loop runs 0 to 10. The comment about endless lives names 31 bursts, which is not true for the smaller counts, so its wording has to follow.

The text builder behaves the same way at its old size. For 2048 bytes, the condition `text.size() + 2 <= bytes` has the same value as the present comparison with `kLongestText`, so the text is identical: 1024 two-byte characters, of which 51 are the closing mark. For 256 bytes it gives 128 characters with 6 closing marks, so the short texts still exercise the rule about marks that may not start a line. All the sizes in the range are even, so each text has exactly the size that is passed to `SetComplexityN`.

The draw count has to be read inside the loop, because `ClearDraws` empties the record at the end of every iteration. I store `fake.draws().size()` just before that call and publish the last value as `draws`. This adds one size read to the timed region, which is negligible beside a layout or a burst update, and every iteration of a run makes the same number of draw calls. I prefer a reported number to a hard failure, since the exact count belongs to the drawing code and not to the benchmark. It still exposes a run that times an empty frame, for instance because the font or image handle was refused.

No unit test is needed, but a run should be checked for a few things. The two old names must still appear without an argument, and `bursts` must equal the argument in every run of the new burst series. `draws` should be above zero everywhere. For the bursts it should be ten times the burst count if every particle is recorded, so probably 310 at 31 bursts. The 2048-byte and 31-burst points should also agree with the two worst-case results to within noise, since they go through the same helpers.

@@ -1,7 +1,9 @@
 // The per-frame cost of the two things drawn anew in every frame without a cache: a conversation
-// line laid out from its first byte, and the particle bursts at their most numerous.
+// line laid out from its first byte, and the particle bursts. Each is timed at its worst case and
+// over a range of sizes up to it, which shows how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,13 +19,16 @@
 
 namespace {
 
+// The longest line the data files hold, in bytes: about forty wrapped lines.
 constexpr std::size_t kLongestText = 2048;
+// The shortest line timed: about five wrapped lines, enough to fill the four that are shown.
+constexpr std::size_t kShortestText = 256;
 
-// The longest line the data files hold, without line feeds: about forty wrapped lines, each
-// character measured against the line before it.
-std::string LongestLine() {
+// A text of the given size without line feeds, so that each character is measured against the
+// line before it.
+std::string LineOfBytes(std::size_t bytes) {
     std::string text;
-    while (text.size() + 2 <= kLongestText) {
+    while (text.size() + 2 <= bytes) {
         text += text.size() % 40 == 38 ? "。" : "証";
     }
     return text;
@@ -38,17 +43,36 @@
     return fake;
 }
 
-void BM_FullyShownLongestLine(benchmark::State& state) {
+// Times the frames of a fully shown line of the given size; "draws" is the draw calls of a frame.
+void TimeFullyShownLine(benchmark::State& state, std::size_t bytes) {
     kit::FakeBackend& fake = InstallFakeKit();
     ConversationObject line;
-    line.SetText(LongestLine());
+    line.SetText(LineOfBytes(bytes));
     line.shownText = line.fullText;
+    std::size_t draws = 0;
     for (auto _ : state) {
         line.Draw(0, 0);
+        draws = fake.draws().size();
         fake.ClearDraws();
     }
+    state.counters["draws"] = static_cast<double>(draws);
+}
+
+void BM_FullyShownLongestLine(benchmark::State& state) {
+    TimeFullyShownLine(state, kLongestText);
 }
 BENCHMARK(BM_FullyShownLongestLine)->Unit(benchmark::kMicrosecond);
+
+// The argument is the size of the text in bytes.
+void BM_FullyShownLine(benchmark::State& state) {
+    TimeFullyShownLine(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FullyShownLine)
+    ->RangeMultiplier(2)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A particle image the fake kit accepts, so that every particle is drawn and recorded.
 int LoadParticleImage() {
@@ -60,26 +84,47 @@
     return image;
 }
 
-void BM_MostBursts(benchmark::State& state) {
+// The most bursts that can be live at once: the limit itself still lets one more in.
+constexpr int kMostBursts = ParticleController::kMaxGroupsBeforeDrop + 1;
+
+// Times the frames of the given number of bursts; "draws" is the draw calls of a frame.
+void TimeBursts(benchmark::State& state, int bursts) {
     kit::FakeBackend& fake = InstallFakeKit();
     const int image = LoadParticleImage();
     fake.SetClock(0);
     ParticleController controller;
-    for (int burst = 0; burst <= ParticleController::kMaxGroupsBeforeDrop; ++burst) {
+    for (int burst = 0; burst < bursts; ++burst) {
         fake.AdvanceClock(ParticleController::kMinimumGap);
         controller.AddGroup(image, 400.0f, 300.0f);
     }
-    // Endless lives keep all 31 bursts running for the whole run.
+    // Endless lives keep every burst running for the whole run.
     for (const auto& group : controller.groups) {
         for (const auto& particle : group->particles) {
             particle->step = 0.0f;
         }
     }
+    std::size_t draws = 0;
     for (auto _ : state) {
         controller.Update();
+        draws = fake.draws().size();
         fake.ClearDraws();
     }
     state.counters["bursts"] = static_cast<double>(controller.groups.size());
+    state.counters["draws"] = static_cast<double>(draws);
+}
+
+// The argument is the number of bursts.
+void BM_Bursts(benchmark::State& state) {
+    TimeBursts(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Bursts)
+    ->DenseRange(1, kMostBursts, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MostBursts(benchmark::State& state) {
+    TimeBursts(state, kMostBursts);
 }
 BENCHMARK(BM_MostBursts)->Unit(benchmark::kMicrosecond);
 
